The RegexMatcher tests say little about what happens when `execute` fails. One malformed pattern is tried, the megabyte subject is refused on a matcher that is already empty, and nothing shows that a matcher works again after a refusal. A run that succeeds without a match is not asked for its first match's text and position. Cover these cases, including over-limit subjects with a simple pattern or an early match. Failures in the charset and `urlEncode` tables should also show their input readably, because raw GBK bytes, line breaks or an empty string make it hard to identify the case.

The failure contract of `RegexMatcher` is simple: `execute` returns false, and the earlier matches are gone. The present tests touch that contract in two places, but each covers only part of it. If the matcher kept a stale match after a refusal, its caller could read a charset from the previous page as if it belonged to the current one. That is the kind of mistake these tests should catch.

The invalid-pattern test uses a single pattern, `([a-`, which leaves a group and a character class open at once. It then checks `matchCount`, `subMatch` and `replace`. It does not ask `matchText`, and it does not try an unclosed group or an unclosed class separately. An engine wrapper that handled only one of those errors properly could still pass.

The long-subject test has a weaker spot. The run with `subject + "x"` is refused first, and `subMatch(1, 1)` is confirmed empty. The megabyte of `<` is then passed to that same matcher, which has nothing left to lose. The check proves that `execute` returns false, but it could not notice a match surviving the refusal, because none was there. Nothing after it queries the matcher either.

Neither test has the matcher succeed again after a failure. The class is built for repeated `execute` calls on one object, so a refusal that left it permanently unusable would be a real defect. I want each refusal followed by an ordinary run that has to succeed.

All these cases need the same sequence, so I put it in one helper, `expectFailedRun`. It first runs `(o)k` over `ok ok`, which must give two matches with `o` in group 1. Then it runs the pattern and subject that must be refused and expects a false result, a count of zero and empty text from `matchText` and `subMatch`. Finally it repeats the `(o)k` run and expects two matches again. The alternative is to repeat a dozen lines per case, which would make it easy to forget the first run, and that is exactly what weakens the megabyte check today.

The opening checks in the helper are `ASSERT` macros on purpose. If the setup run fails, the later expectations of empty text would hold for the wrong reason, so the helper should stop there. A fatal assertion only leaves the helper, so the caller still goes on to its next case. Because the reported line would be the same for every case, a `SCOPED_TRACE` names the pattern and the subject's size. I print the size and not the subject, since a megabyte of text in a failure message helps nobody.

For `(a` over `abc`, the present test has no answer at all, as the pattern is not tried. With the helper, the matcher holds `ok` twice, the call returns false, the count drops from 2 to 0, and the next `(o)k` run gives `ok` as its second match. I keep to unclosed groups and classes, because regex engines agree that they are errors. Oddities such as a stray quantifier might be accepted by some. I leave `replace` out of the helper as well: the existing check pins it for an invalid pattern, and whether it behaves identically after an oversized subject still has to be checked in the matcher.

The limit needs two more inputs. The header says that subjects are limited to `kMaxSubject` bytes and that a longer one makes `execute` return false, with no exception for easy patterns. So a subject of `kMaxSubject + 1` letters `x` must be refused even for the pattern `x`. The other input starts with `<meta charset="gbk">` and then exceeds the limit with filler. A matcher that quietly cut the subject down to the limit would find `gbk` there and return true. The test should pin down that it refuses instead. I also run the subject of exactly `kMaxSubject` bytes again on the matcher that has just refused a longer one, and `gbk` must come back.

A run that succeeds but finds nothing is a different case from a failed run, and the two should not be confused. With multiline off, `^b$` over `a\nb\nc` returns true and counts zero matches, and the present lines stop there. I add that `matchText(1, &pos)` gives empty text and sets the position to -2, and that index 0 gives empty text too. `pos` is shared by the whole test and may already hold -2 from an earlier query, so I set it to 0 first. Otherwise the position check could pass without the matcher writing anything. I do not claim a position after a failed run, because I would be inferring that.

The other half of the work is what a failing table case prints. Both tables stream the input directly into the message. In the charset table, one subject contains line breaks, so the message is split over several lines, and the empty subject adds no visible text at all. In the `urlEncode` table, the first input is GBK, so a UTF-8 terminal shows the two bytes of 中 as garbage, and `\xFF` is no better.

GoogleTest already has the right tool in `testing::PrintToString`, which quotes a string and escapes what is not printable. The GBK input then appears as `"a b_(\xD6\xD0)"`, and an empty input appears as `""`. A hand-written hex formatter would do the same job with more code to maintain. I convert the pattern to `std::string` before passing it, so the output does not depend on how the installed GoogleTest version prints a `std::string_view`.

The expected values in both tables stay as they are, and only the text after `<<` differs. The megabyte check moves into the helper, which still requires `execute` to return false for that input and adds the checks around it. Everything here is confined to the tests, so the matcher itself should need no adjustment. If one of the new cases did fail, it would point to state left over between runs, and the place to look would be how `execute` resets its members.

@@ -21,6 +21,29 @@
 // takes a run of word characters and hyphens, so charset=gb2312"> captures gb2312.
 constexpr std::string_view kMetaPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+// Expects execute to refuse this pattern and subject. The matcher holds two matches beforehand, so
+// a result that survives the refusal is noticed, and it must work again in the run after it. The
+// trace gives the size of the subject only, as the subject can be very long.
+void expectFailedRun(std::string_view pattern, const std::string& subject) {
+    SCOPED_TRACE("pattern " + testing::PrintToString(std::string(pattern)) + ", subject of " +
+                 std::to_string(subject.size()) + " bytes");
+    RegexMatcher m;
+    ASSERT_TRUE(m.execute("(o)k", "ok ok"));
+    ASSERT_EQ(m.matchCount(), 2);
+    ASSERT_EQ(m.subMatch(1, 1), "o");
+
+    EXPECT_FALSE(m.execute(pattern, subject));
+    EXPECT_EQ(m.matchCount(), 0);
+    EXPECT_EQ(m.matchText(1), "");
+    EXPECT_EQ(m.subMatch(1, 1), "");
+    EXPECT_EQ(m.subMatch(2, 1), "");
+
+    ASSERT_TRUE(m.execute("(o)k", "ok ok"));
+    EXPECT_EQ(m.matchCount(), 2);
+    EXPECT_EQ(m.matchText(2), "ok");
+    EXPECT_EQ(m.subMatch(2, 1), "o");
+}
+
 TEST(RegexMatcher, MetaCharsetPatternFindsTheDeclaredCharset) {
     struct Case {
         std::string subject;
@@ -39,9 +62,10 @@
         RegexMatcher m;
         // execute reports whether the pattern ran, not whether it matched. It is true even for the
         // subjects without a charset, where subMatch then yields empty text.
-        EXPECT_TRUE(m.execute(kMetaPattern, c.subject)) << c.subject;
-        EXPECT_EQ(m.subMatch(1, 1), c.want) << c.subject;
-        EXPECT_EQ(m.subMatch(2, 1), "") << c.subject;  // there is at most one match
+        EXPECT_TRUE(m.execute(kMetaPattern, c.subject)) << testing::PrintToString(c.subject);
+        EXPECT_EQ(m.subMatch(1, 1), c.want) << testing::PrintToString(c.subject);
+        // there is at most one match
+        EXPECT_EQ(m.subMatch(2, 1), "") << testing::PrintToString(c.subject);
     }
 }
 
@@ -72,6 +96,12 @@
     // line breaks is not found.
     EXPECT_TRUE(m.execute("^b$", "a\nb\nc", false, false));
     EXPECT_EQ(m.matchCount(), 0);
+    // The run succeeded without a match, so even the first match is a nonexistent one. pos is
+    // reset to show that the query writes it.
+    pos = 0;
+    EXPECT_EQ(m.matchText(1, &pos), "");
+    EXPECT_EQ(pos, -2);
+    EXPECT_EQ(m.matchText(0), "");
 
     EXPECT_TRUE(m.execute("ABC", "xabc", true));  // case-sensitive
     EXPECT_EQ(m.matchCount(), 0);
@@ -120,6 +150,12 @@
     EXPECT_EQ(m.matchCount(), 0);
     EXPECT_EQ(m.subMatch(1, 1), "");
     EXPECT_EQ(m.replace("x"), "");
+
+    // An unclosed group and an unclosed class are refused on their own as well as together, and
+    // the matcher stays usable after each of them.
+    for (const std::string_view pattern : {"(a", "[a", "([a-"}) {
+        expectFailedRun(pattern, "abc");
+    }
 }
 
 TEST(RegexMatcher, LongSubjectsAreBoundedNotFatal) {
@@ -139,7 +175,16 @@
     // same way rather than run.
     EXPECT_FALSE(m.execute(kMetaPattern, subject + "x"));
     EXPECT_EQ(m.subMatch(1, 1), "");
-    EXPECT_FALSE(m.execute(kMetaPattern, std::string(1 << 20, '<')));
+    expectFailedRun(kMetaPattern, std::string(1 << 20, '<'));
+
+    // The refusal does not stick: the subject right at the limit runs again on the same matcher.
+    ASSERT_TRUE(m.execute(kMetaPattern, subject));
+    EXPECT_EQ(m.subMatch(1, 1), "gbk");
+
+    // The limit holds for a pattern that needs no backtracking too. A subject with its match at
+    // the very start is refused as a whole, not cut down to the limit and searched.
+    expectFailedRun("x", std::string(RegexMatcher::kMaxSubject + 1, 'x'));
+    expectFailedRun(kMetaPattern, "<meta charset=\"gbk\">" + std::string(RegexMatcher::kMaxSubject, 'x'));
 }
 
 // Strict leaves only letters, digits, '-' and '.' as they are, turns spaces into '+' and writes
@@ -159,8 +204,10 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(urlEncode(c.bytes, UrlEncoding::Strict), c.mode0) << c.bytes;
-        EXPECT_EQ(urlEncode(c.bytes, UrlEncoding::KeepQuotesAndParens), c.mode1) << c.bytes;
+        // Quoted and escaped, since raw GBK or zero bytes are unreadable in a failure message.
+        const std::string input = testing::PrintToString(c.bytes);
+        EXPECT_EQ(urlEncode(c.bytes, UrlEncoding::Strict), c.mode0) << input;
+        EXPECT_EQ(urlEncode(c.bytes, UrlEncoding::KeepQuotesAndParens), c.mode1) << input;
     }
 }
 
